In the band button tests, every test that has the user choose an option first spells out the same setup by hand: create the panel, open it, then make the choice. Three of them also build the same "button with mode" failure label from two control names. The copies bury what each test is really about, and they can drift apart in order or wording. State the shared setup and the shared label once, and have these tests use them. Expected values, settings texts, order of actions and failure labels must stay exactly as they are.

Six tests start the same way. They construct a Panel, call Opened(), and then call toolkit.UserChooses() with an option. In the table-driven tests the option comes from the row or, in the span test, from the inner loop over the three modes, in ThirtyMetresLeavesCwChosenForLaterBands it is ModeRTTY, and in LeaveTheGainChoiceAlone it is RFGainMin20. Two of the six also hand the constructor a settings text. So the only things that vary are the option and the optional text, yet each test spends three statements on them.

The second repetition is the trace label. Three loops build it from Spec(button).name, the word "with" and Spec(chosen).name, each wrapped over two lines with its own std::string conversions. Only the variable names differ: c.button and c.chosen in one, c.button and the bound name chosen in another, r.button and r.chosen in the third. A change of wording would have to be made three times to keep the failure output uniform.

The order of the setup matters, which is why I want it stated in one place. Opened() opens the form and forgets the start-up commands, and the user's choice belongs after that, because it stands for something the operator does in a window that is already open. If a later test made the choice before opening, it would describe a different situation while looking almost the same on the page.

The form of the shared setup follows from what Panel is. It owns a TempDir, whose copy constructor is deleted, and a form built over its toolkit and transport, so a function that prepares a local Panel and returns it by value is not a good fit. A small struct derived from Panel avoids the problem: its constructor passes the settings text to the base, calls Opened(), and then calls UserChooses(). The tests still get an ordinary local object with the same members, so panel.form, panel.toolkit and panel.transport read as they do now.

I make the option the first argument and the settings text the second, with std::nullopt as its default. That matches Panel, where no text means no settings file. The string literal in the span test and the const char* ini in the arrow test both convert implicitly to std::optional<std::string>, so neither table has to change its types. The support header already brings in the optional and string headers, and no other file is affected.

I considered putting the band click into the shared setup as well, since a click always comes later, but I reject that. The click is the action under test, and ReadTheModeChoiceOnlyAsFarAsNeeded clears toolkit.reads between the choice and the click. If the click were hidden in the constructor, that clearing would come too late and would wipe the very reads the test compares. Keeping form.Click() in each test body also leaves the action visible next to the checks.

LeaveTheGainChoiceAlone needs a careful look because it names RFGainMin20 twice before its checks. UserChooses(RFGainMin20) changes the choice in the fake toolkit, and form.Click(RFGainMin20) then runs the handler that posts the gain command. Only the first of these belongs to the setup. The explicit click stays, so the expected sequence of Gain(3), Gain(1) and the tuning set for 7200000 is still produced by the two clicks in the body.

One concrete row shows that nothing moves. For Meter40 with ModeRTTY in the first table test, the present lines give the trace "Meter40 with ModeRTTY", a panel with no settings file, and ModeRTTY chosen after opening. The new lines give the same string from the shared label function, and the derived panel performs the same two calls in the same order before the test clicks Meter40. In the span test, the same band and mode still run on a panel whose settings text holds FreqSpan=40, and posted[2] is still compared with the span from the row.

The arrow test gets the shared setup but keeps its own trace. Its label consists of the settings text and the button name, without the mode, so it is not the same label as in the other three loops. Folding it in would change what a failure prints, and this cleanup has no need to do that. Its rows vary the span above all, and the settings text is what tells them apart.

No new test is needed, because the existing checks already pin down the setup. If the derived panel skipped Opened(), the form would never be opened and its SpanHz would still be 0, and the comparison of Take() with c.posted would fail. If it skipped the choice, the ModeCW and ModeRTTY rows would run with whatever mode the window starts in, which is ModeSSB, and except on 30 m and 60 m their expected commands would not match. Every expectation and table row therefore stays as written, and the tests should pass unchanged against the program.

@@ -8,6 +8,22 @@
 namespace {
 
 using enum ControlId;
+
+// A panel as the operator has it just before the click under test: opened, its start-up commands
+// forgotten, and then `chosen` chosen in its option group. `ini` is the settings file's text; none
+// means no file. The click itself stays in the test.
+struct OpenedPanel : Panel {
+    explicit OpenedPanel(ControlId chosen, const std::optional<std::string>& ini = std::nullopt)
+        : Panel(ini) {
+        Opened();
+        toolkit.UserChooses(chosen);
+    }
+};
+
+// How a failure names its case: "Meter20 with ModeCW".
+std::string ButtonWithMode(ControlId button, ControlId chosen) {
+    return std::string(Spec(button).name) + " with " + std::string(Spec(chosen).name);
+}
 
 struct BandCase {
     ControlId button;
@@ -54,11 +70,8 @@
 
 TEST(BandButtons, EveryBandWithEveryModeChoice) {
     for (const BandCase& c : kCases) {
-        SCOPED_TRACE(std::string(Spec(c.button).name) + " with " +
-                     std::string(Spec(c.chosen).name));
-        Panel panel;
-        panel.Opened();
-        panel.toolkit.UserChooses(c.chosen);
+        SCOPED_TRACE(ButtonWithMode(c.button, c.chosen));
+        OpenedPanel panel(c.chosen);
 
         panel.form.Click(c.button);
 
@@ -95,11 +108,8 @@
     for (const SpanCase& c : kSpans) {
         for (const auto& [chosen, span] :
              {std::pair{ModeCW, c.cw}, std::pair{ModeSSB, c.ssb}, std::pair{ModeRTTY, c.rtty}}) {
-            SCOPED_TRACE(std::string(Spec(c.button).name) + " with " +
-                         std::string(Spec(chosen).name));
-            Panel panel("[User]\nFreqSpan=40\n");
-            panel.Opened();
-            panel.toolkit.UserChooses(chosen);
+            SCOPED_TRACE(ButtonWithMode(c.button, chosen));
+            OpenedPanel panel(chosen, "[User]\nFreqSpan=40\n");
             panel.form.Click(c.button);
             const Commands posted = panel.transport.Take();
             ASSERT_EQ(posted.size(), 5u);
@@ -149,11 +159,8 @@
         {ModeRTTY, Meter60, {}},
     };
     for (const Reads& r : kReads) {
-        SCOPED_TRACE(std::string(Spec(r.button).name) + " with " +
-                     std::string(Spec(r.chosen).name));
-        Panel panel;
-        panel.Opened();
-        panel.toolkit.UserChooses(r.chosen);
+        SCOPED_TRACE(ButtonWithMode(r.button, r.chosen));
+        OpenedPanel panel(r.chosen);
         panel.toolkit.reads.clear();
         panel.form.Click(r.button);
         EXPECT_EQ(panel.toolkit.reads, r.reads);
@@ -161,9 +168,7 @@
 }
 
 TEST(BandButtons, ThirtyMetresLeavesCwChosenForLaterBands) {
-    Panel panel;
-    panel.Opened();
-    panel.toolkit.UserChooses(ModeRTTY);
+    OpenedPanel panel(ModeRTTY);
     panel.form.Click(Meter30);
     panel.transport.Take();
 
@@ -190,9 +195,7 @@
 }
 
 TEST(BandButtons, LeaveTheGainChoiceAlone) {
-    Panel panel;
-    panel.Opened();
-    panel.toolkit.UserChooses(RFGainMin20);
+    OpenedPanel panel(RFGainMin20);
     panel.form.Click(RFGainMin20);
     panel.form.Click(Meter40);
     EXPECT_EQ(panel.transport.Take(), Gain(3) + Gain(1) + TuneSet(7200000, 150000, 4));
@@ -226,9 +229,7 @@
     };
     for (const ArrowCase& c : kArrowCases) {
         SCOPED_TRACE(std::string(c.ini) + std::string(Spec(c.button).name));
-        Panel panel(c.ini);
-        panel.Opened();
-        panel.toolkit.UserChooses(c.chosen);
+        OpenedPanel panel(c.chosen, c.ini);
         panel.form.Click(c.button);
         EXPECT_EQ(panel.toolkit.visible[Up], c.up);
         EXPECT_EQ(panel.toolkit.visible[Down], c.down);
